The driving camera tests place the car at the origin facing +z, which is also how a new camera object faces. So the check that the camera still looks at the car holds even for a camera that never turns, and nothing pins down that the camera's place turns with the car. The table also has at most one wall behind the car and uses the default clearance. Please cover a turned car standing away from the origin, with open ground and with a wall behind it. Also cover several obstacles at once, and a camera with a larger clearance.

The parameterised test creates the car without placing it, so the car stands at the origin with an identity rotation. The camera object is created the same way, so its forward starts as (0, 0, 1). The last check of the test asks that the z of the camera's forward is above 0.5. An aim that placed the camera and never rotated it would give exactly 1 there, so the check cannot tell such an aim from a correct one.

The position checks have the same blind spot. DrivingCameraAim documents carView as an offset in the vehicle's axes, but with an unrotated car at the origin those axes coincide with the world's. An aim that added the offset in world axes, or forgot the car's position altogether, would still give x near 0 and z near -8.5. The car has to stand somewhere else and face another way before these checks say anything about that.

The obstacle cases are thin as well. The test's name speaks of the first obstacle behind the car, yet each row creates at most one wall, so "first" is never put to the test. A cast that took the wrong hit out of several would pass. Clearance is a public field of the aim, documented as the radius of the cast, and the table only sees its default of 0.3.

For the turned car I extend the Behind struct with a position and a heading, both with default member initialisers. The four existing rows keep their text and still mean a car at the origin facing +z. A separate test for turned cars would repeat the whole setup and its checks. Crossing every row with every heading through a gtest generator would change the parameter type and the name generator for little extra. Two more rows are enough: one with open ground and one with a wall.

The checks then have to be made in the car's axes. I take the camera's world position through InverseTransformPoint of the car's transform, and its forward through InverseTransformDirection. The expected z values and the tolerances of 0.05 and 1e-3 can then stay as they are. For the existing rows the car's axes are the world's, so they check what they check today. The struct's comment must change, because the car is no longer always at the origin.

Take the open-ground row with the car at (30, 0, 12) and a heading of 90 degrees, so that it faces +x. The right camera place is near (21.5, 3.2, 12) in the world, which reads as x = 0 and z = -8.5 from the car. An aim that ignored the heading would stand at (30, 3.2, 3.5). From the car that reads as x = 8.5 and z = 0, so both position checks fail. A camera that was never rotated has a forward whose z in the car's axes is 0, so the look check fails too, while under the present lines the same camera reads 1 and passes.

The wall has to turn with the car, otherwise the expected -4.2 would no longer follow from a face at -4.5. I move its creation into a small helper that takes the car's transform and places the wall with TransformPoint and the car's rotation. The wall is placed before its collider is added, as today, and it keeps its size of 20 by 10 by 1. The car is also placed before the seat is created under it, so the seat simply sits at the car's own place.

Several obstacles do not fit a row with a single wallZ, so they get a test of their own. It creates a wall at -7, then one at -5, then a trigger volume at -3. Creation order therefore runs from far to near, and a camera that went by creation order would stop near -6.2 instead of -4.2. A camera stopped by the trigger volume would stand near -2.2. The physics header promises hits ordered by distance, and an existing row already expects a trigger volume not to block, so -4.2 is what should come out.

The same scene serves the clearance. A second camera has a clearance of 1.0, and its cast meets the same face at -4.5, so its centre should stop at -3.5 while the first camera stays at -4.2. Having both in one world also shows that each aim uses its own setting. I have not traced the implementation of the aim here; the new expectations rest on its documented fields and on the results that the existing rows already require. Neither camera has a follower, so I keep the scene still from the load on and avoid assumptions about smoothing.

@@ -16,33 +16,41 @@
     const char* name;
     float wallZ;  // 0: nothing behind the car
     bool trigger;
-    float expectZ;  // the camera's z; the car is at the origin, facing +z
+    float expectZ;  // the camera's z; like wallZ in the car's axes, where the car faces +z
+    Vector3 carAt{};
+    float heading = 0;  // the car's yaw in degrees
 };
+
+// A wall 1 thick across the car's length, its centre at `z` in the car's axes.
+void AddWall(Scene& s, const Transform& car, float z, bool trigger) {
+    GameObject* wall = s.CreateObject("Wall");
+    wall->transform().SetPositionAndRotation(car.TransformPoint({0, 2, z}), car.rotation());
+    wall->AddComponent<BoxCollider>(Vector3{20, 10, 1})->SetTrigger(trigger);
+}
 
 class DrivingCamera : public ::testing::TestWithParam<Behind> {};
 
 TEST_P(DrivingCamera, StaysInFrontOfTheFirstObstacleBehindTheCar) {
     const Behind& c = GetParam();
     HeadlessWorld world{50.0f};
-    GameObject* cam = nullptr;
+    GameObject *car = nullptr, *cam = nullptr;
     world.LoadWith([&](Scene& s) {
-        GameObject* car = s.CreateObject("Car");
+        car = s.CreateObject("Car");
+        car->transform().SetPositionAndRotation(c.carAt, Quaternion::Euler(0, c.heading, 0));
         car->AddComponent<BoxCollider>(Vector3{2, 1.5f, 4});  // its own body never blocks
         s.CreateObject("Seat", &car->transform())->AddComponent<BoxCollider>(Vector3{1, 1, 1});
-        if (c.wallZ != 0) {
-            GameObject* wall = s.CreateObject("Wall");
-            wall->transform().SetPosition({0, 2, c.wallZ});
-            wall->AddComponent<BoxCollider>(Vector3{20, 10, 1})->SetTrigger(c.trigger);
-        }
+        if (c.wallZ != 0) AddWall(s, car->transform(), c.wallZ, c.trigger);
         cam = s.CreateObject("DrivingCamera");
         cam->AddComponent<DrivingCameraAim>()->Car = car;
     });
     world.Frames(3);
-    const Vector3 at = cam->transform().position();
+    // Read in the car's axes, so that a turned car expects the same as one facing +z.
+    const Transform& from = car->transform();
+    const Vector3 at = from.InverseTransformPoint(cam->transform().position());
     EXPECT_NEAR(at.z, c.expectZ, 0.05f);
     EXPECT_NEAR(at.x, 0.0f, 1e-3f);
     // It still looks at the car.
-    EXPECT_GT(cam->transform().forward().z, 0.5f);
+    EXPECT_GT(from.InverseTransformDirection(cam->transform().forward()).z, 0.5f);
 }
 
 // The default place is 8.5 behind and 3.2 above; the cast starts 1.2 above the car's centre with
@@ -51,7 +59,9 @@
                          ::testing::Values(Behind{"OpenGround", 0, false, -8.5f},
                                            Behind{"WallBehind", -5.0f, false, -4.2f},
                                            Behind{"TriggerVolumeBehind", -5.0f, true, -8.5f},
-                                           Behind{"WallBeyondTheCamera", -12.0f, false, -8.5f}),
+                                           Behind{"WallBeyondTheCamera", -12.0f, false, -8.5f},
+                                           Behind{"OpenGroundTurnedCar", 0, false, -8.5f, {30, 0, 12}, 90},
+                                           Behind{"WallBehindTurnedCar", -5.0f, false, -4.2f, {30, 0, 12}, 90}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // What the aim remembers of the objects it works with: a copy of the camera aims its own
@@ -80,5 +90,28 @@
     EXPECT_NEAR(cam->transform().position().z, -8.5f, 0.05f);
 }
 
+// Of several things behind the car the nearest solid one counts: not the wall made first, nor a
+// trigger volume in front of it. How far a camera keeps from it is that camera's own clearance.
+TEST(MissionCamera, TheNearestSolidWallStopsEachCameraAtItsOwnClearance) {
+    HeadlessWorld world{50.0f};
+    GameObject *usual = nullptr, *wide = nullptr;
+    world.LoadWith([&](Scene& s) {
+        GameObject* car = s.CreateObject("Car");
+        car->AddComponent<BoxCollider>(Vector3{2, 1.5f, 4});
+        AddWall(s, car->transform(), -7.0f, false);
+        AddWall(s, car->transform(), -5.0f, false);
+        AddWall(s, car->transform(), -3.0f, true);
+        usual = s.CreateObject("DrivingCamera");
+        usual->AddComponent<DrivingCameraAim>()->Car = car;
+        wide = s.CreateObject("WideCamera");
+        auto* aim = wide->AddComponent<DrivingCameraAim>();
+        aim->Car = car;
+        aim->clearance = 1.0f;
+    });
+    world.Frames(3);
+    EXPECT_NEAR(usual->transform().position().z, -4.2f, 0.05f);
+    EXPECT_NEAR(wide->transform().position().z, -3.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace br
